The GameRecord tests cover the searches that copy a match into an output record, but not locateByContentid, locateById and locateByName, which hand back a pointer into the tree. GameRecord::reset is not checked either. The RecordTrees reset test claims to cover every tree, yet it fills only the catalogue and the finished downloads, so a forgotten tree would go unnoticed. Please cover which node the pointer searches return, what they return when nothing matches, that reset restores a record's initial values, and that RecordTrees::reset empties every tree it holds.

The clearest weakness is in the RecordTrees test. It is called ResetEmptiesEveryTree, but it appends a child to trees.catalogue and trees.downloads.finished and to nothing else. RecordTrees holds eight GameRecord members directly, and its DownloadList holds two more, so eight of the ten trees are never filled before reset runs. The name of the test promises more than its lines deliver.

A concrete case shows the cost. Suppose reset forgot favourites. Under the present lines the test still passes, because favourites is neither filled nor looked at. Under the new lines favourites receives a child with id 1 before the reset, and afterwards its children vector still has size 1. The check then fails and prints the word favourites, which points straight at the omission.

The second gap is the pointer searches. GameRecord declares locateByContentid, locateById and locateByName as the same searches as the Find functions without the copy. The header comment of the tests mentions only FindByContentid, FindByName and FindById. The Find functions are probably written on top of the locate ones, but that is an implementation detail that a test should not lean on, since either side could be rewritten alone.

A pointer search also makes a promise that a copying search cannot make: the result is the node inside the tree, not an equal record somewhere else. Comparing ids would miss that difference. I therefore compare addresses, so locateByContentid(3) must equal the address of tree.children[0].children[0]. A pointer to a temporary or to a copied subtree would carry the right id and still fail this check.

The same comparison pins the visiting order. In the sample tree, contentid 3 sits on the grandchild under children[0] and also on children[1]. Pre-order reaches the grandchild first, so the expected pointer is the one to the grandchild. If someone changed the walk to go level by level, the call would return the address of children[1] and the case would fail. Nothing in the present lines calls locateByContentid, so for that function such a change would slip through here.

Contentid 7 covers the other end of the order, because the container itself has to be tested before any child. The expected pointer is simply the address of tree. I add the name "root" for the same reason, and contentid 1 and id 103 for a direct child at the front and one at the back. Each case carries a short text, in the manner of the existing search cases, so a failure says which lookup went wrong.

One more property follows from returning addresses: a copied tree must answer with its own nodes. I copy the tree and expect copy.locateById(10101) to be the grandchild inside the copy. With children held by value in a vector this follows naturally, but it would stop being true if children ever became shared. It costs two lines and states clearly what the pointer refers to.

For a miss, a pointer search has no output record to leave alone, so the equivalent promise is a null pointer. The new test repeats the inputs of the failed Find searches: number 99 for contentid and id, a longer name, a different character, and the lone first byte of a double-byte name. That last input matters because a comparison by prefix would accept it.

I also start two lookups from tree.children[0] rather than from the container. Id 102 belongs to a sibling and contentid 7 belongs to the container, so neither is inside that subtree and both must give null. This states that a search goes down from the record it is called on. I keep these checks in a separate test, since FailedSearchLeavesOutputAlone is about the output record and its name should stay accurate.

The third gap is GameRecord::reset, which assigns a default-constructed record to the object. The test gives each field a value that differs from the initial one and then expects the initial values back. For example, weburl goes from "w" to "//" and count from 9 to 1. If reset were ever rewritten to clear fields one by one, emptying weburl instead of restoring "//" would be an easy mistake, and this test would catch it.

Those expectations are the ones that InitialValues already spells out. Writing them a second time would leave two lists to keep in step whenever a field is added, so I move them into the helper expectInitialValues and call it from both tests. While doing so I split the single EXPECT_TRUE that joins five strings with &&. It reports only that the whole expression is false, whereas five separate EXPECT_EQ checks name the string that is wrong and show its content. No expectation is lost.

Resetting a record that is itself a child deserves its own check, because it sits inside the vector of its parent. After tree.children[0].reset(), the parent should still have three children, the first one should hold initial values, and the second should still be id 102. That separates resetting a record from removing it, which is the job of RemoveChildren.

For the RecordTrees test I considered repeating the append and the check for each tree, as the present lines do for two of them. That would be twenty similar lines in which one omission is hard to spot. A small table with a name and a reference per tree lets the same list drive both the filling and the checking, so a tree cannot be filled and then forgotten. A tree added to RecordTrees later still has to be added to the table by hand, but that is one line. The rootIndex and catalogueLoaded checks stay as they are.

I limit the check after the reset to empty children for the ten trees, plus rootIndex for the catalogue as today. The comment on RecordTrees::reset speaks of every tree going back to a fresh container, and emptiness is the part that the name of the test states. Pending transfers are not trees, and checking them would need a fake Transfer, so I leave them out of this test. Finally, the header comment has to mention the pointer searches and the record's own reset, otherwise it would describe only part of what the tests check.

@@ -2,8 +2,10 @@
  * Unit tests of GameRecord, a tree node that holds its children by value, and of
  * RecordTrees::reset. They check the initial field values, the first-match order of
  * FindByContentid, FindByName and FindById, and that a failed search leaves the output record
- * alone. Further tests show that RemoveChildren affects direct children only and that copies and
- * appends are deep, even when a record searches into or appends itself.
+ * alone. The locate searches must pick the same nodes, as pointers into the searched tree, and
+ * return null on a miss. Further tests show that GameRecord::reset restores the initial values,
+ * that RemoveChildren affects direct children only and that copies and appends are deep, even
+ * when a record searches into or appends itself.
  */
 #include "catalogue/GameRecord.h"
 #include "catalogue/RecordTrees.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of a fresh record, shared by the tests of construction and of reset.
+void expectInitialValues(const GameRecord& r)
+{
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.weburl, "//");
+    EXPECT_EQ(r.contentid, -1);
+    EXPECT_EQ(r.rootIndex, 0);
+    EXPECT_EQ(r.urltype, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.url, "");
+    EXPECT_EQ(r.pic, "");
+    EXPECT_EQ(r.type, "");
+    EXPECT_EQ(r.timer, "");
+    EXPECT_TRUE(r.children.empty());
+}
 
 GameRecord node(int id, int contentid, const std::string& name)
 {
@@ -40,14 +59,30 @@
 TEST(GameRecord, InitialValues)
 {
     GameRecord r;
-    EXPECT_EQ(r.id, 1);
-    EXPECT_EQ(r.weburl, "//");
-    EXPECT_EQ(r.contentid, -1);
-    EXPECT_EQ(r.rootIndex, 0);
-    EXPECT_EQ(r.urltype, 0);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_TRUE(r.name.empty() && r.url.empty() && r.pic.empty() && r.type.empty() && r.timer.empty());
-    EXPECT_TRUE(r.children.empty());
+    expectInitialValues(r);
+}
+
+TEST(GameRecord, ResetRestoresInitialValues)
+{
+    // Every field differs from its initial value before the reset.
+    GameRecord r = sampleTree();
+    r.url = "u";
+    r.weburl = "w";
+    r.pic = "p";
+    r.type = "t";
+    r.timer = "m";
+    r.rootIndex = 4;
+    r.urltype = 2;
+    r.count = 9;
+    r.reset();
+    expectInitialValues(r);
+
+    // A child that is reset keeps its place in the parent, and its siblings are untouched.
+    GameRecord tree = sampleTree();
+    tree.children[0].reset();
+    ASSERT_EQ(tree.children.size(), 3u);
+    expectInitialValues(tree.children[0]);
+    EXPECT_EQ(tree.children[1].id, 102);
 }
 
 TEST(GameRecord, SearchesReturnFirstMatchInPreOrder)
@@ -81,6 +116,36 @@
     EXPECT_EQ(byContentSelf.out.children.size(), 3u) << "the copy carries the whole subtree";
 }
 
+TEST(GameRecord, LocateReturnsTheNodeInsideTheTree)
+{
+    const GameRecord tree = sampleTree();
+    // contentid 3 and the name "甲" are on this grandchild and on children[1]; pre-order reaches
+    // the grandchild first.
+    const GameRecord& grandchild = tree.children[0].children[0];
+    struct Case
+    {
+        const char* what;
+        const GameRecord* located;
+        const GameRecord* expected;
+    };
+    // Addresses are compared, so an equal record outside the tree would not pass.
+    const Case cases[] = {
+        { "contentid 3: the grandchild", tree.locateByContentid(3), &grandchild },
+        { "contentid 7: the container itself", tree.locateByContentid(7), &tree },
+        { "contentid 1: the first child", tree.locateByContentid(1), &tree.children[0] },
+        { "shared name: the grandchild", tree.locateByName("甲"), &grandchild },
+        { "name of the container", tree.locateByName("root"), &tree },
+        { "id of the last child", tree.locateById(103), &tree.children[2] },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.located, c.expected) << c.what;
+    }
+
+    // A copied tree answers with its own nodes.
+    const GameRecord copy = tree;
+    EXPECT_EQ(copy.locateById(10101), &copy.children[0].children[0]);
+}
+
 TEST(GameRecord, FailedSearchLeavesOutputAlone)
 {
     const GameRecord tree = sampleTree();
@@ -97,6 +162,19 @@
     EXPECT_EQ(out.name, "keep");
 }
 
+TEST(GameRecord, LocateReturnsNullWithoutMatch)
+{
+    const GameRecord tree = sampleTree();
+    EXPECT_EQ(tree.locateByContentid(99), nullptr);
+    EXPECT_EQ(tree.locateById(99), nullptr);
+    EXPECT_EQ(tree.locateByName("甲乙"), nullptr);
+    EXPECT_EQ(tree.locateByName("乙"), nullptr);
+    EXPECT_EQ(tree.locateByName(std::string("甲").substr(0, 1)), nullptr);
+    // A search goes down from its own record: the sibling 102 and the parent are out of reach.
+    EXPECT_EQ(tree.children[0].locateById(102), nullptr);
+    EXPECT_EQ(tree.children[0].locateByContentid(7), nullptr);
+}
+
 TEST(GameRecord, SearchIntoItsOwnSubtreeIsSafe)
 {
     GameRecord tree = sampleTree();
@@ -156,15 +234,35 @@
 TEST(RecordTrees, ResetEmptiesEveryTree)
 {
     RecordTrees& trees = RecordTrees::instance();
-    trees.catalogue.AppendChild(node(1, 1, "x"));
+    struct Tree
+    {
+        const char* what;
+        GameRecord& record;
+    };
+    // One list both fills and checks the trees, so none can be filled and then forgotten.
+    const Tree all[] = {
+        { "catalogue", trees.catalogue },
+        { "community", trees.community },
+        { "localGames", trees.localGames },
+        { "localPanelList", trees.localPanelList },
+        { "downloadedGames", trees.downloadedGames },
+        { "favourites", trees.favourites },
+        { "historyPages", trees.historyPages },
+        { "smartPanel", trees.smartPanel },
+        { "downloads.list", trees.downloads.list },
+        { "downloads.finished", trees.downloads.finished },
+    };
+    for (const Tree& t : all) {
+        t.record.AppendChild(node(1, 1, "x"));
+    }
     trees.catalogue.rootIndex = 4;
-    trees.downloads.finished.AppendChild(node(1, 1, "x"));
     trees.catalogueLoaded = true;
-    // reset is expected to clear the children, rootIndex and catalogueLoaded flag of the
-    // singleton's trees.
+    // reset is expected to clear the children of every tree, the catalogue's rootIndex and the
+    // catalogueLoaded flag.
     trees.reset();
-    EXPECT_TRUE(trees.catalogue.children.empty());
+    for (const Tree& t : all) {
+        EXPECT_TRUE(t.record.children.empty()) << t.what;
+    }
     EXPECT_EQ(trees.catalogue.rootIndex, 0);
-    EXPECT_TRUE(trees.downloads.finished.children.empty());
     EXPECT_FALSE(trees.catalogueLoaded);
 }
